The loose search and take-back figures accept a baseline that lists as many records as the program, even when the records are different ones. Both should require the same names in the same order, and say where the lists part, so that the two times compare equal results.

Both `looseSearch` and `takeBack` end with a check whose message says that baseline and program found, or kept, different records. The condition only compares `bare.list->count()` with `found`, which is a number of rows. If the bare matching and the program select different records but equally many, the run passes and its two times go into the medians as if they came from the same result. When the counts do differ, the message gives neither the counts nor the row where the lists part.

The names are already at hand on both sides. `BareResult::show` clears the bare list and fills it with the names that the baseline selected, and `List1` is the program's visible list. I therefore put the comparison into `BareResult`, next to the list it reads, and let both figures call it. `Form2::listLines` gives the entries of a list box in order, so comparing two `QStringList` values covers length, content and order. Comparing sorted names would be looser, but the baselines build their names in ascending record order, and a different order in the program would be worth knowing about.

Suppose the program lists A and B while the baseline lists A and C. Today both counts are 2 and the check passes. With the new comparison the check fails, and a warning names row 2 with B and C. If the program lists A, B and C and the baseline only A and B, today's check already fails, but without details. Now the warning also gives the counts 3 and 2 and points to row 3, where the baseline's name is empty because `value(row)` returns an empty string past the end.

The comparison has to stay outside `elapsedMs`, so that it adds nothing to either time. `takeBack` keeps its demand for `found > 0`, since two empty lists would otherwise agree. Two records with the same name still look alike, because only names are compared. The stricter check relies on `List1` holding the plain names in file order, which is probably so, given that the baseline imitates it, but a run of both figures should confirm it.

@@ -64,6 +64,21 @@
         list->clear();
         list->addItems(names);
         line->setText(QStringLiteral("%1件（全%2件）").arg(names.size()).arg(kRecords));
+    }
+    // Whether the list holds the names List1 holds, in the same order; when
+    // not, warns of the first row where they part.
+    bool listsSameAs(const Form2 &w) const
+    {
+        const QStringList program = Form2::listLines(w.List1);
+        const QStringList baseline = Form2::listLines(list);
+        if (program == baseline)
+            return true;
+        int row = 0;
+        while (row < program.size() && row < baseline.size() && program.at(row) == baseline.at(row))
+            ++row;
+        qWarning("the program lists %d records, the baseline %d; row %d: \"%s\" and \"%s\"", int(program.size()),
+                 int(baseline.size()), row + 1, qPrintable(program.value(row)), qPrintable(baseline.value(row)));
+        return false;
     }
 };
 
@@ -109,7 +124,7 @@
                     names << book.recordNames.at(k);
             bare.show(names);
         });
-        expect(bare.list->count() == found, "baseline and program found different records");
+        expect(bare.listsSameAs(*w), "baseline and program found different records");
     }
     return {median(ours), median(limit)};
 }
@@ -143,7 +158,7 @@
             }
             bare.show(names);
         });
-        expect(found > 0 && bare.list->count() == found, "baseline and program kept different records");
+        expect(found > 0 && bare.listsSameAs(*w), "baseline and program kept different records");
     }
     return {median(ours), median(limit)};
 }
